The simulated AT90S2313 box takes malformed numbers and carries on with a value nobody meant. In typed commands and W data lines, a number with a sign, a 0x prefix or, in a data line, a leading blank passes as hex, so a host that formats its lines wrongly looks correct against the simulator. Such lines should get the usual error answer. The numeric start options have the same weakness: `--garbage 3FF` marks word 3, and `--drop-word 0x400` or `--silent-after-lines 0` does nothing. Those values should be refused with `std::invalid_argument`.

The simulator exists to stand in for a programmer box while host code is tested, so what it refuses matters as much as what it accepts. If it understands a line that is not proper hex, a formatting mistake in the host stays hidden. The present code has this weakness wherever it turns text into a number, and the cause is the same each time: it trusts a library conversion that is more generous than the input format.

For commands, `Numbers` splits the text at blanks and calls `part.toInt(&ok, 16)`. Its own comment notes that `toInt` takes a minus sign, and the test `!ok || v < 0` catches negative results. A plus sign gets through, however, and so does a 0x prefix, because `toInt` with base 16 accepts both. The text " 0 0x3FF" therefore yields 0 and 3FFh, exactly as " 0 3FF" does.

Data lines are worse off, because the loop tests only `ok`. Each word is cut out with `line.mid(i * width, width)`, and a blank inside that slice is not a separator. With a width of 4, " 1F2" is read as 1F2h, so a host that pads with blanks instead of zeros passes. "-001" gives -1 with `ok` true, and nothing in the loop's check stops that value from going on to be stored as if it were a proper word.

I want one definition of a hex number for both places, so I add `HexValue`. It first looks at the characters and returns -1 unless each of them is a digit from 0 to 9 or a letter from A to F in either case. Only then does it call `toInt`, which still has the job of rejecting an empty text and a value that does not fit an int. With digits alone the result cannot be negative, so -1 is free to mean failure.

Under the new lines, " 0 0x3FF" makes `Numbers` return false at the x, while " 0 3FF" still gives 0 and 3FFh. In a data line, " 1F2" and "-001" both give -1 and reach `Refuse`, just as "12G4" does today. "01F2" still gives 1F2h, and "01f2" does too. I keep lower case because `toInt` accepts it now, and nothing about it is ambiguous.

Checking only for a negative result in the data loop would be a smaller change, but it would leave "+001", " 1F2" and "0x1F" accepted. Stripping blanks or prefixes before converting would go the wrong way altogether, since it would make the box more forgiving. A check on the characters is short and leaves no doubt about what counts as a digit.

One existing behaviour I leave alone on purpose. A bad digit in a data line ends the transfer halfway, and the words before it on that line stay programmed, as the comment there says. The task is about which texts count as numbers, not about what a refused line leaves behind, so the newly refused slices simply join that path and the comment remains true.

The start options go through `std::stoi` with base 0 and a null position argument. `stoi` stops at the first character it cannot use and reports success if it has read anything before it. Given "3FF" it returns 3, and given "08" it returns 0, because the leading zero selects octal and 8 is no octal digit. The first slip is easy to make, since addresses on the box's line are hex without a prefix. Today `--garbage 3FF` puts the fault in word 3, with no complaint.

I ask `stoi` for the number of characters it used and compare that with the length of the value. If anything is left over, the lambda throws the "bad number" message that it already uses for text such as "xyz". Under the new lines "3FF" and "08" are refused, while "0x3FF" still gives 1023 and "010" still gives 8. Treating option values as hex without a prefix would also cure "3FF", but it would silently change what "10" means to anyone who uses it now, so base 0 stays.

A number can be well formed and still make no sense for its option. `--drop-word 0x400` is word 1024, one past the last of the chip's 1024 words, so no listing can ever leave it out and the user sees a healthy box. I therefore let the lambda take bounds. `--drop-word` and `--garbage` get 0 to `CodeWords - 1`, and `--silent-after-lines` gets a lower bound of 1, because a count of zero or less never silences anything. A value outside the bounds throws `std::invalid_argument` with the option's name and the value as typed.

The bounds default to the whole range of int, which is why `<limits>` comes in. `--refuse-line` uses the defaults, because a negative number is a meaningful value there: it switches the fault off. I put the bounds in the option parsing and not in the setters. The tests call `DropCodeWord(0x155)` and `SetGarbageAt(0x22)` directly, and a setter that starts to throw would be a change for code that has nothing to do with option text.

Tests should pin both sides of each rule. On the line, a command with 0x or a plus sign and a data word of " 1F2" or "-001" should get the error answer, and a lower-case word should still be accepted. For the options, "3FF", "08" and "0x400" should throw for `--garbage`, whereas "0x3FF" should pass, and `--silent-after-lines` should throw for 0 and accept 1. It still has to be checked that the program reports the new out-of-range text as it does the other option errors, but the exception type is the same, so it probably does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,21 @@
 // last included.
 const QByteArray Next = QByteArrayLiteral("\r\n-");
 const QByteArray ErrorAnswer = QByteArrayLiteral("\r\nError\r\n>");
+
+// The value of a text made of hex digits alone, in either case; -1 for anything else. toInt by
+// itself takes more: a sign, blanks in front and the prefix 0x. A host that sends those has a
+// fault, and the box must not hide it.
+int HexValue(const QByteArray& text) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return -1;
+    }
+    // An empty text and a value too big for an int leave ok false.
+    bool ok = false;
+    const int v = text.toInt(&ok, 16);
+    return ok ? v : -1;
+}
 
 // Pads with zeros on the left but cuts nothing: Hex(0x1F, 4) gives 001F, and a value too wide for
 // digits comes out longer.
@@ -45,11 +61,11 @@
         // The blank after a command letter yields an empty first part: " 0 3FF" splits into
         // nothing, 0 and 3FF. Runs of blanks are passed over the same way.
         if (part.isEmpty()) continue;
-        bool ok = false;
-        const int v = part.toInt(&ok, 16);
-        // toInt takes a minus sign, so negatives are refused here and callers need to check upper
-        // bounds only. After a failure out may hold the numbers read so far.
-        if (!ok || v < 0) return false;
+        const int v = HexValue(part);
+        // The only negative value is the -1 of a bad text, so the numbers in out are never below
+        // zero and callers need to check upper bounds only. After a failure out may hold the
+        // numbers read so far.
+        if (v < 0) return false;
         out << v;
     }
     return true;
@@ -435,10 +451,10 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const int v = line.mid(i * width, width).toInt(&ok, 16);
+        // A blank or a sign counts as a bad digit too: " 1F2" and "-001" are refused like "12G4".
+        const int v = HexValue(line.mid(i * width, width));
         // A bad digit ends the transfer halfway: the words before it on this line stay programmed.
-        if (!ok) {
+        if (v < 0) {
             Refuse();
             return;
         }
@@ -633,14 +649,24 @@
             // Moves the loop's own index on, so the value is not read as an option next.
             return options[++i];
         };
-        auto number = [&]() {
+        // Takes a number from low to high, both included. Without bounds any int will do, as
+        // --refuse-line needs it: a negative number switches that fault off.
+        auto number = [&](int low = std::numeric_limits<int>::min(),
+                          int high = std::numeric_limits<int>::max()) {
             const std::string v = value();
+            size_t used = 0;
+            int n = 0;
             try {
                 // Base 0 goes by the prefix: 0x10 is 16, 010 is 8 and 10 is ten.
-                return std::stoi(v, nullptr, 0);
+                n = std::stoi(v, &used, 0);
             } catch (const std::exception&) {
                 throw std::invalid_argument("bad number " + v);
             }
+            // stoi is content with the part it can read: it makes 3 of 3FF, where the 0x was
+            // forgotten, and 0 of 08.
+            if (used != v.size()) throw std::invalid_argument("bad number " + v);
+            if (n < low || n > high) throw std::invalid_argument(o + " out of range: " + v);
+            return n;
         };
         if (o == "--s1-answer")
             sim->SetS1Answer(QByteArray::fromStdString(value()));
@@ -649,11 +675,13 @@
         else if (o == "--refuse")
             sim->RefuseCommand(QByteArray::fromStdString(value()));
         else if (o == "--drop-word")
-            sim->DropCodeWord(number());
+            // An address past the chip would match no word, and the fault would never show.
+            sim->DropCodeWord(number(0, TAT90S2313Sim::CodeWords - 1));
         else if (o == "--garbage")
-            sim->SetGarbageAt(number());
+            sim->SetGarbageAt(number(0, TAT90S2313Sim::CodeWords - 1));
         else if (o == "--silent-after-lines")
-            sim->SilentAfterDataLines(number());
+            // Zero or less would never silence the box.
+            sim->SilentAfterDataLines(number(1));
         else if (o == "--code") {
             const std::string path = value();
             QFile f(QString::fromStdString(path));
